When a link throughput benchmark does not run, or finishes without one of its rates, the table still gets a row whose figures read 0, as if that had been measured. Nothing says which measurement is absent. Name each benchmark and missing rate on standard error, so that a reader does not mistake a gap for a result. The table itself should stay as it is.

The rates reach the table in two steps, and both lose information silently. `ReportRuns` looks up `bytes_per_second` and `items_per_second` in `run.counters` and assigns a rate only when the counter is present, so a run without one keeps whatever `Rates` starts with, which is probably 0. Later, `measureLinkThroughput` reads `collector.results["link/" + name]` and its two siblings. Because that is `operator[]` on a `std::map`, a name that was never reported gets a value-initialised `Rates`, and the absence looks exactly like a measured 0.

This can happen without any defect in the benchmarks. Google Benchmark honours a filter, so a run restricted to some names registers all of them and reports only a few. Suppose the filter selects only `json/` and `memchr/`. For `mixed`, the present lines give `link` zero bytes and zero lines, so its rate reads "0.00 M lines/s, 0 MB/s", and the ratios, which are probably computed from these values further down, come out as 0.0. That looks like a terrible result rather than a missing one. If `json/mixed` is the absent run instead, a division by its rate probably gives infinity, which is at least suspicious but still does not name the cause.

I want to keep the two cases apart, because they call for different action. A run that arrives without a counter is noticed in `ReportRuns`, where the run and the counter name are both at hand, so a small `rateOf` helper does the lookup for both counters and reports the missing one. A benchmark that never arrives cannot be noticed there, since nothing is called for it. That check belongs after `RunSpecifiedBenchmarks`, where the expected names are built, so a `ratesOf` lambda uses `find` and reports a name that has no entry. With the same filter as above, the new lines print "link throughput: link/mixed did not run, its figures read 0", while the row keeps its zeros.

I considered dropping the row or putting a marker in its cells. Either would change what the caller gets in `table`, and `main` calls `measureLinkThroughput(table, quick)` and gets no return value that could explain a shorter table. Standard error leaves the rows alone and also keeps the messages apart from a table printed to standard output. I also avoid the library's own error fields on `Run`, because their names differ between its versions, whereas a missing counter can be detected in all of them.

A run that lacks both counters produces two messages, one per counter, and is not also reported as not run, because `ReportRuns` still stores its entry. A complete run prints nothing new. A test should set a filter that leaves out `link/`, call `measureLinkThroughput`, and check that standard error names `link/mixed` while the `mixed` row is still present with its zeros. A second test without a filter should find none of these messages.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -195,13 +196,21 @@
     };
     // Returning false here would make the library skip the runs.
     bool ReportContext(const Context&) override { return true; }
+    // The run's counter of that name. Without one the rate reads 0, and a line on stderr says so.
+    static double rateOf(const Run& run, const std::string& counter) {
+        const auto found = run.counters.find(counter);
+        if (found == run.counters.end()) {
+            std::cerr << "link throughput: " << run.run_name.function_name << " reported no "
+                      << counter << ", that figure reads 0\n";
+            return 0;
+        }
+        return found->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             Rates rates;
-            if (const auto b = run.counters.find("bytes_per_second"); b != run.counters.end())
-                rates.bytes = b->second;
-            if (const auto i = run.counters.find("items_per_second"); i != run.counters.end())
-                rates.lines = i->second;
+            rates.bytes = rateOf(run, "bytes_per_second");
+            rates.lines = rateOf(run, "items_per_second");
             // The function name leaves out the minimum-time suffix that the full run name carries,
             // so it equals the name given at registration.
             results[run.run_name.function_name] = rates;
@@ -226,9 +235,19 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     for (const auto& [name, stream] : streams()) {
-        const auto link = collector.results["link/" + name];
-        const auto json = collector.results["json/" + name];
-        const auto scan = collector.results["memchr/" + name];
+        // A benchmark filter can leave a run out. Its zeros would pass for a measurement, so the
+        // absence is named on stderr.
+        const auto ratesOf = [&collector](const std::string& run) {
+            const auto found = collector.results.find(run);
+            if (found == collector.results.end()) {
+                std::cerr << "link throughput: " << run << " did not run, its figures read 0\n";
+                return Collector::Rates{};
+            }
+            return found->second;
+        };
+        const auto link = ratesOf("link/" + name);
+        const auto json = ratesOf("json/" + name);
+        const auto scan = ratesOf("memchr/" + name);
         // Units are decimal: 2500000 lines/s at 175000000 bytes/s reads "2.50 M lines/s, 175
         // MB/s".
         const auto rate = [](const Collector::Rates& r) {
